The target field of the import-library dialog accepts only a library file name or nothing. Naming an existing folder there fails the extension check, so a user who wants the default file name in another folder has to type the whole path.

Let the target be an existing folder: the library then gets its default name inside that folder, and the user confirms that name as with an empty field. A folder without a root is taken relative to the source's folder. For a library source, the MS/BC renaming choices must also be available when the named folder is the source's own.

TakeTarget knows two cases today. When the edit is empty, it copies the source entry into target, lets HostGetLibExtension turn that into the default, sets *defaulted and returns. When something is typed, the text has to pass ExtensionOk and IsBadFname, and a name without a root is put behind FolderOf the source. An existing folder goes down the second route, and since a folder name rarely ends in .lib, ExtensionOk rejects it, path is cleared and the field is marked.

Take a source C:\work\foo.dll and a typed target C:\out that exists as a folder. Under the present lines ExtensionOk refuses C:\out and TakeTarget returns an empty string, so OK fails. With the new lines the same input gives C:\out\foo.lib, provided the host's default for the source is C:\work\foo.lib, and *defaulted is true. The user gets the default name in a folder of their choice without typing the file name.

The folder test has to come before ExtensionOk, because that check reports its failure to the user and a valid folder must not trigger a message. It also has to run on the resolved path and not on the raw text. A bare name such as out is resolved against the source's folder for files, so a folder should follow the same rule. With the source above, out means C:\work\out. If no such folder exists, the text goes on to ExtensionOk and IsBadFname exactly as before. I use IsDirectoryAttributeForOrvex, where the value 4 means a folder.

I set *defaulted for a folder as well. The user has named a place but not a file, so the file name is still the host's choice, and the caller probably uses the flag to ask for confirmation with the full path. That seems right here, since the box tells the user which file is about to be made. The wording of that message should still be checked, in case it reads oddly when the field is not empty.

Joining the folder and the name needs some care. A typed folder can contain "." or "..", and the comparison between source and target in this dialog is textual. A target such as C:\work\.\foo.lib would not be recognised as the source C:\work\foo.lib, and the dialog would miss that they are one file. So LibraryInFolder runs the folder through GetFullPathNameA, which FollowTarget already uses, before it appends the name. It adds a backslash only when the last character is not one already, and it asks SjisLastCharacter for that, because a two-byte character can have 0x5C as its trail byte.

FollowTarget has to know about folders too. It enables IDC_LIB_ADD_MS and IDC_LIB_ADD_BC only when the source text equals the target text. With source C:\work\foo.lib and target C:\work, the present comparison is false and both buttons are disabled. After this change OK would resolve that target to C:\work\foo.lib, the source itself, and the user could not choose between the two renamings. With the new lines inFolder is C:\work\foo.lib, the second comparison is true and both buttons are enabled.

I do not test there whether the folder exists. FollowTarget runs on each update of the edit, and looking up a half-typed server path at every keystroke could stall the dialog. The test is not needed either: the combined path can equal the source only when the typed folder is the source's folder. I do require the source to end in lib before calling LibraryInFolder, so the host callback is not handed a half-typed or empty source.

The existing handling of an empty target or a bare file name in FollowTarget stays as it is. Those are resolved in the current folder of the process, while TakeTarget uses the source's folder. That difference is a separate question, and changing it here would alter when the buttons are enabled for input that has nothing to do with folders. The folder candidate is therefore computed before target is overwritten, and only when something was typed.

Length limits need no new rule. Text that did not fit the edit buffer still clears path, and the check against ITEM_BUFFER_SIZE still applies to the final path. LibraryInFolder returns an empty string when the full folder path does not fit its own buffer, which ends in the same marking of the target field. The default for an empty field moves into DefaultTarget, so both cases take the name from the same place.

Tests should cover an absolute folder, a bare folder name next to the source, a folder typed with a trailing backslash, and a missing folder, which must still be refused for its extension. The trailing backslash deserves its own case because it also depends on how IsDirectoryAttributeForOrvex treats such a path. For a library source, a test should type the source's own folder and check that both renaming buttons become enabled, then type another folder and check that they are disabled.

@@ -9,6 +9,9 @@
 // dialog stays open. A copy or a folder that could not be made is told
 // (message 352) and fails the OK, since the converter would fail on it later
 // with a misleading error. No path longer than an entry can hold is written.
+//
+// The target may also be an existing folder: the library is then made in it
+// under its default name.
 #include "libconv/libconv_internal.h"
 #include "libconv/import_library_resources.h"
 #include "frame/buffer_sizes.h"
@@ -95,6 +98,34 @@
   return folder;
 }
 
+// The host's default library for `source`, in the folder of `source`.
+static std::string DefaultTarget(const char *source) {
+  char target[ITEM_BUFFER_SIZE];
+  CopySjis(target, sizeof target, source);
+  HostGetLibExtension(target);
+  target[ITEM_BUFFER_SIZE - 1] = 0;
+  return target;
+}
+
+// `typed` with its folder: without a root it is taken in the folder of
+// `source`.
+static std::string FullTarget(const char *typed, const char *source) {
+  if (IsRootDirIncluded(typed)) return typed;
+  return FolderOf(source) + "\\" + typed;
+}
+
+// The default library for `source` moved into `folder`, whose "." and ".."
+// are taken away so that the result compares with the source. Empty when the
+// folder's full path does not fit.
+static std::string LibraryInFolder(const std::string &folder, const char *source) {
+  char full[ITEM_BUFFER_SIZE];
+  DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, 0);
+  if (!length || length >= sizeof full) return std::string();
+  std::string library = DefaultTarget(source);
+  const char *separator = *SjisLastCharacter(full) == '\\' ? "" : "\\";
+  return std::string(full) + separator + SjisFileNamePart(library.c_str());
+}
+
 // ---- Opening and the controls ----
 
 static void InitImportLibrary(HWND dialog) {
@@ -120,17 +151,21 @@
 }
 
 // For kind 265 the renaming choices matter only while source and target are
-// one file; a target without a folder is taken in the current folder.
+// one file; a target file without a folder is taken in the current folder. A
+// folder as target counts when the library made in it would be the source;
+// that needs no look at the disk, which each keystroke would repeat.
 static void FollowTarget(HWND dialog) {
   if (FromDll()) return;
   char source[ITEM_BUFFER_SIZE], target[ITEM_BUFFER_SIZE], full[ITEM_BUFFER_SIZE];
   ReadControlText(dialog, IDC_LIB_SOURCE, source, sizeof source);
   ReadControlText(dialog, IDC_LIB_TARGET, target, sizeof target);
+  std::string inFolder;
+  if (target[0] && IsExtMatched(source, "lib")) inFolder = LibraryInFolder(FullTarget(target, source), source);
   if (!target[0] || !FindYenMark(target)) {
     DWORD length = GetFullPathNameA(target[0] ? target : ".", sizeof full, full, 0);
     if (length && length < sizeof full) memcpy(target, full, length + 1);
   }
-  BOOL same = SjisEqualNoCase(source, target);
+  BOOL same = SjisEqualNoCase(source, target) || (!inFolder.empty() && SjisEqualNoCase(source, inFolder.c_str()));
   EnableWindow(GetDlgItem(dialog, IDC_LIB_ADD_MS), same);
   EnableWindow(GetDlgItem(dialog, IDC_LIB_ADD_BC), same);
 }
@@ -163,21 +198,24 @@
   return SetEntry(kSourceEntry, source);
 }
 
-// The target as typed, or the host's default for the source; `defaulted`
-// says which. Empty (field marked) when it is no good.
+// The target as typed, or the host's default for the source when nothing or
+// only an existing folder was typed; `defaulted` says whether the file name
+// is the default. Empty (field marked) when it is no good.
 static std::string TakeTarget(HWND dialog, bool *defaulted) {
   char target[ITEM_BUFFER_SIZE];
   size_t typed = ReadControlText(dialog, IDC_LIB_TARGET, target, sizeof target);
+  const char *source = g_names[kSourceEntry];
   *defaulted = !target[0];
-  if (*defaulted) {
-    memcpy(target, g_names[kSourceEntry], strlen(g_names[kSourceEntry]) + 1);
-    HostGetLibExtension(target);
-    target[ITEM_BUFFER_SIZE - 1] = 0;
-    return target;
-  }
-  std::string path = target;
-  if (typed >= sizeof target || !ExtensionOk(dialog, target, false) || IsBadFname(dialog, target, 1)) path.clear();
-  else if (!IsRootDirIncluded(target)) path = FolderOf(g_names[kSourceEntry]) + "\\" + target;
+  if (*defaulted) return DefaultTarget(source);
+  std::string path = FullTarget(target, source);
+  if (typed >= sizeof target) {
+    path.clear();
+  } else if (path.size() < ITEM_BUFFER_SIZE && IsDirectoryAttributeForOrvex(path.c_str()) == 4) {
+    *defaulted = true;
+    path = LibraryInFolder(path, source);
+  } else if (!ExtensionOk(dialog, target, false) || IsBadFname(dialog, target, 1)) {
+    path.clear();
+  }
   if (path.empty() || path.size() >= ITEM_BUFFER_SIZE) {
     Mark(dialog, IDC_LIB_TARGET);
     return std::string();
